The number of pictures across and down that a user enters in the layout wizard should be the number the finished layout has. Today it can differ. With a printable width of 7.5 inches and no spacing, 30 across produces cells so narrow that 37 fit, and 15 across is refused as leaving no room. A count typed in the digits of another script is replaced by the box's previous value, and so is a digit string too long for a 64-bit number, which should go to the nearest limit. Layouts that already get the requested count must keep their cell sizes.

The wizard asks how many pictures go across and down, and `finish` turns each answer into a cell extent. Nothing stores the count itself: the document receives a cell width, a cell height and two spacings, and the page grid probably works out the columns and rows again from those. A cell of the wrong size is therefore a wrong count, not just a slightly ugly page.

The extent is the printable length minus the gaps, divided by the count, and the result goes through `Trimmed`. That function leaves whole values alone and otherwise drops the last character of the value's text, so that the grid does not overshoot the page. The loss is negligible when the text has seven digits. When the text is short, the dropped character is a large part of the number.

Take a printable width of 7.5 inches, 30 across and no spacing. The exact extent is 0.25, its text is "0.25", and trimming leaves 0.2. At that width 7.5 / 0.2 is 37.5, so 37 cells fit where 30 were requested. With 50 across the extent goes from 0.15 to 0.1, which makes room for 75. With 15 across the extent is 0.5, the text becomes "0.", that reads as 0, and the greater-than-zero check in `finish` refuses a layout that has plenty of room.

The obvious candidate for a repair is `Trimmed` itself, but I want to leave its results alone. It is a public static function whose results are tested directly, and the expected width for a layout with spacing is also expressed through it. Most layouts are fine with its result: two across on the same page gives 3.75, trimmed to 3.7, and two cells still fit. Changing the rounding for everybody would shift sizes that are already right.

So I keep the trimmed extent whenever it gives the requested count, and use a finer cut only when it does not. The check belongs in a small function, `CellExtent`, which takes the printable length, the count and the spacing, and serves both directions. The number of cells that fit is the printable length plus one spacing, divided by the cell plus one spacing. I pass that quotient to `TruncatedCount` from the units header, which rounds to seven significant digits before truncating. The page grid probably counts its cells with the same function, but the exact quotient it uses still has to be checked.

The finer cut rounds down to a ten-thousandth of an inch. In the example, 0.25 becomes 2500 steps and comes back as 0.25, so 30 cells fit; for 15 across the extent stays 0.5 and is accepted. Rounding down keeps the property that trimming was there for. With at most 50 cells, the total loss stays below 0.005 inch, far less than one cell plus its spacing on any ordinary paper, so no additional cell slips in. An extent that is an exact multiple of the step fills the page exactly, as whole extents already do.

Refusal still has to work. If the gaps take the whole length or more, the exact extent is zero or negative and `CellExtent` returns 0, which the existing check in `finish` turns into the same message. The trimmed value is tested for being positive before the division, so a trimmed extent of zero with no spacing never becomes a divisor.

Very small extents are a further trap. A value such as 0.00005 is probably written with an exponent, and dropping the last digit of the exponent turns it into a cell several inches wide. The fit check rejects that value, because far fewer cells than requested would fit, and the finer cut gives 0. A cell narrower than a ten-thousandth of an inch is then refused, which is the sensible answer for a picture.

The count can also go wrong before `finish` computes anything. `validate` accepts any character for which `isDigit` is true, and that includes digits of other scripts, but it then calls `toInt`, which understands only the Western ones. An Arabic-Indic five is let through as a keystroke, reads as 0 and stays Intermediate. `fixup` then fails in `toLongLong` and puts back the current value, so the typed number disappears without a word. The same fallback catches a string like "99999999999999999999", which is too long for `qlonglong`, although the box promises to bring a number beyond the ends to the nearest one.

I considered refusing foreign digits in `validate`, but a spin box may itself display its value in the locale's own digits, so refusing them could make the box's own text invalid. Reading through the box's locale would cover only that one script and would still leave the overflow. Taking each character's `digitValue` handles all the scripts `isDigit` admits, and holding the running number at one past the maximum means that length no longer matters. The Arabic-Indic five then reads as 5, and the twenty nines read as 51, which `fixup` brings to 50.

Accepting the text is not enough, because `QSpinBox` converts accepted text with its own `valueFromText`, which goes by the locale. I override it so that validation, correction and conversion all share one reading. Empty text remains Intermediate while typing and still falls back to the current value in `fixup`, and "0" still becomes "1". The headers for `std::min`, `std::clamp` and `std::optional` should be included directly, since the code now relies on them in several places.

Tests should finish the wizard on a 7.5 inch printable width with 15, 30 and 50 across, and check that the stored width is positive and that the number of columns per page equals the count. A two-across layout with spacing should keep the width that `Trimmed` gives, and spacing larger than the page should still be refused with the orientation restored. For the boxes, a test should enter an Arabic-Indic five, a twenty-digit number, "0" and empty text, and expect 5, 50, 1 and the earlier value.

@@ -18,11 +18,28 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvora {
 
 namespace {
+
+// The number that a text of digits spells, in the digits of any script, or nothing for any other
+// text. It stops at one past ceiling, so a text of any length can be read without overflow.
+std::optional<int> NumberOf(const QString &text, int ceiling)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = std::min(number * 10 + c.digitValue(), ceiling + 1);
+    }
+    return number;
+}
 
 // Digits only; a number beyond the ends is let through while typing and
 // brought to the nearest end when the box loses the focus.
@@ -48,26 +65,24 @@
     {
         if (text.isEmpty())
             return QValidator::Intermediate;
-        for (const QChar c : text)
-            if (!c.isDigit())
-                return QValidator::Invalid;
-        // A digit string too long for int makes toInt return 0, which falls below the minimum and
-        // so stays Intermediate rather than Invalid.
-        const int number = text.toInt();
-        return number >= minimum() && number <= maximum() ? QValidator::Acceptable
-                                                          : QValidator::Intermediate;
-    }
-    // Reads the text as a 64-bit number so long inputs still clamp; for example "0" becomes "1"
-    // and "99999999999" becomes the maximum. Only when even that read fails does the box fall back
-    // to its current value.
+        const std::optional<int> number = NumberOf(text, maximum());
+        if (!number)
+            return QValidator::Invalid;
+        return *number >= minimum() && *number <= maximum() ? QValidator::Acceptable
+                                                            : QValidator::Intermediate;
+    }
+    // The base class reads digits by its locale; accepted text has to be read as validate read it.
+    int valueFromText(const QString &text) const override
+    {
+        return NumberOf(text, maximum()).value_or(minimum());
+    }
+    // Brings a number of any length to the nearer end; for example "0" becomes "1" and
+    // "99999999999" becomes the maximum. Text without a number, such as an empty one, becomes the
+    // current value.
     void fixup(QString &text) const override
     {
-        bool ok = false;
-        const qlonglong number = text.toLongLong(&ok);
-        if (!ok)
-            text = QString::number(value());
-        else
-            text = QString::number(std::clamp<qlonglong>(number, minimum(), maximum()));
+        const std::optional<int> number = NumberOf(text, maximum());
+        text = QString::number(number ? std::clamp(*number, minimum(), maximum()) : value());
     }
 };
 
@@ -110,10 +125,31 @@
 // Used as a divisor when centimetre spacings are converted to the inches the page is laid out in.
 constexpr float CmPerInch = 2.54f;
 
+// Steps per inch of a cell extent that Trimmed would cut too far.
+constexpr double FineSteps = 10000.0;
+
+// Each cell gets the printable length minus the gaps, divided by the count. For example, 8 in
+// across 3 pictures with 0.5 in spacing gives (8 - 2*0.5)/3, about 2.33 in, before Trimmed. Where
+// the trimmed extent would not give the count asked for, the extent is rounded down to a fine step
+// instead. Zero means that there is no room.
+float CellExtent(float printable, int count, float spacing)
+{
+    const float extent =
+        (printable - static_cast<float>(count - 1) * spacing) / static_cast<float>(count);
+    if (!(extent > 0))
+        return 0.0f;
+    const float trimmed = frmLayoutWizard::Trimmed(extent);
+    if (trimmed > 0 &&
+        TruncatedCount((double{printable} + spacing) / (double{trimmed} + spacing)) == count)
+        return trimmed;
+    return static_cast<float>(std::floor(extent * FineSteps) / FineSteps);
+}
+
 } // namespace
 
 // Whole values are returned unchanged. Otherwise the C-locale text of the value loses its final
 // character and is read back. If that text cannot be parsed, the original value is kept.
+// A short text loses a large part of its value, 0.25 becoming 0.2; CellExtent checks for that.
 float frmLayoutWizard::Trimmed(float value)
 {
     if (value == std::trunc(value))
@@ -348,14 +384,10 @@
         m_spacingX->checkedId() == 1 ? m_spacingXBox->value().value_or(0.0f) / divisor : 0.0f;
     const float spacingY =
         m_spacingY->checkedId() == 1 ? m_spacingYBox->value().value_or(0.0f) / divisor : 0.0f;
-    const auto across = static_cast<float>(m_rowCol[0]->value());
-    const auto down = static_cast<float>(m_rowCol[1]->value());
     const float printableWidth = m_host.PrintableWidth(Unit::Inch);
     const float printableHeight = m_host.PrintableHeight(Unit::Inch);
-    // Each cell gets the printable size minus the gaps, divided by the count. For example, 8 in
-    // across 3 pictures with 0.5 in spacing gives (8 - 2*0.5)/3, about 2.33 in, before Trimmed.
-    const float width = Trimmed((printableWidth - (across - 1) * spacingX) / across);
-    const float height = Trimmed((printableHeight - (down - 1) * spacingY) / down);
+    const float width = CellExtent(printableWidth, m_rowCol[0]->value(), spacingX);
+    const float height = CellExtent(printableHeight, m_rowCol[1]->value(), spacingY);
     // Spacing that takes the whole page leaves cells of no size: refused
     // before anything changes, the wizard staying where it is.
     if (!(width > 0) || !(height > 0)) {
